The sequence test in the picture tests cannot tell one frame from another. Both input plates hold the same picture and the same timecode, and either output is compared with the first plate. A render that wrote frame 1 under both names, or swapped the two, would still pass. Give the frames different pictures and timecodes, and hold every output to the samples and the timecode of its own input frame. Use more frames than workers, so that frame assignment is tested beyond one frame per worker. What the format test expects of plates must stay the same.

The sequence test writes two half-float EXR plates with identical arguments, so both files hold the same samples. Its loop then reads the first plate on each pass and compares the output of that pass with it. The existing comment says so openly: the shared picture is what lets either output be compared with the first plate. That is convenient, but it removes the one property that sets a sequence apart from a single picture, namely that output N comes from input N.

Suppose the host read frame 1 for both outputs. With the present plates, the blue of an opaque pixel in either output is about 0.0232, and so is the blue in the first plate, so the sample comparison passes. Swapped outputs pass in the same way. The header checks do not help either, because the data window offset of 20 and the full width of 40 are the same in both files. The timecode is the natural per-frame attribute, but the plates all carry 0x01020304 and the sequence test does not look at it.

The remedy starts in WritePlate, which needs a way to make plates that differ. I give it a trailing frame number that defaults to 0. It raises the blue by a sixteenth per frame and adds the number to the first timecode word. At 0 the blue is 0.0232f plus 0.0f, which is exactly 0.0232f, and the word stays 0x01020304, so a call that does not pass a frame number writes the same samples and timecode as today.

With frames 1, 2 and 3, the blue of an opaque pixel is about 0.0857, 0.1482 and 0.2107, and the timecode words are 0x01020305, 0x01020306 and 0x01020307. If output 2 now held the picture of frame 1, an opaque pixel would give 0.0857 where 0.1482 is expected. In a column with alpha 0.25 the premultiplied values are about 0.0214 and 0.0371, which are still far apart in half precision. If the picture were right but the metadata came from another frame, the timecode comparison alone would fail.

I choose blue because it is the constant channel. Red and green are ramps, and the bright corner pixel overwrites red with 1.5 in floating-point files, so shifting red would mean working around that special case. Blue stays well below 1 for the few frames a test needs, so the corner pixel remains the only one with a colour above 1. The timecode sets the tighter limit: its low byte starts at 04, and its last digit stays a valid decimal digit only up to frame 5. I state that limit in the comment above the function.

One alternative is to pass different alpha or window settings for the second plate, using the parameters that exist. That would change the kind of the file between frames, and the test is about the kind being kept, so the two concerns would become mixed. Another is to write the second frame with ts::WritePicture, but that takes an 8-bit hz::Image and offers no way to set a timecode or a data window. A number on the existing helper keeps every frame the same kind of plate.

I also go from two frames to three while keeping -j 2. With two frames and two workers, each worker may take exactly one frame, so nothing requires a worker to take up another. With three frames at most two can be in progress at once, and one worker probably has to take a second. Any state left over from its earlier frame would then show up in the samples or the timecode. I do not know how the host divides the frames, and the test does not depend on it, since it checks only the files.

Reading the timecode takes a lookup, a null check and a cast, and the format test already does this inline. Because the sequence test needs the same value, I move it into a small function that returns the first word, or 0 when the attribute is missing. The format test keeps its expectation of 0x01020304. A missing timecode still fails there, because 0 is not equal to that value; the difference is that the test then carries on instead of stopping at an assertion. No plate written with windows has a first word of 0, so the fallback cannot hide a loss.

The new comparison is only worth something if the inputs really differ. If someone later dropped the blue offset, the sample comparison would quietly return to its present weakness. For that reason the loop also expects the samples of each input to differ from those of the frame before. On the first pass the previous samples are an empty vector, so that check is trivially true there.

Each pass has to pin down the half format, the offset of 20 and the full width of 40 as before, then the exact samples of its own input and the timecode for its own number. The identity render with blend=0 makes exact equality the right demand, and the format test already expects the timecode of an EXR output to survive that render. The output path goes into the trace, so a failure names the frame it belongs to. Each pass removes its own input and output, which leaves no separate cleanup after the loop.

@@ -53,10 +53,19 @@
     return s;
 }
 
+// The first word of the file's timecode: hours, minutes, seconds and frames, one byte each. A file
+// without a timecode gives 0, which no plate is written with, so a lost one fails the comparison.
+unsigned TimeCodeWord(const Stored& s) {
+    const OIIO::ParamValue* timecode = s.spec.find_attribute("smpte:TimeCode");
+    return timecode ? static_cast<const unsigned*>(timecode->data())[0] : 0u;
+}
+
 // An 8 x 6 plate: alpha steps across, colour ramps, one pixel brighter than 1
-// for the float formats; `premultiplied` stores colour x alpha.
+// for the float formats; `premultiplied` stores colour x alpha. `frame` tells
+// the plates of a sequence apart, by their blue and their timecode; up to 5,
+// as the timecode's last digit starts at 4.
 void WritePlate(const std::string& path, OIIO::TypeDesc type, int channels, bool premultiplied, int bits = 0,
-                bool windows = false) {
+                bool windows = false, unsigned frame = 0) {
     const int width = 8, height = 6;
     OIIO::ImageSpec spec(width, height, channels, type);
     // Samples are handed over in whole types, so a 10-bit file is asked for as UINT16 with this
@@ -78,7 +87,8 @@
         spec.attribute("YResolution", 144.0f);
         spec.attribute("ResolutionUnit", "inch");
         spec.attribute("Artist", "Ada Quill");
-        unsigned timecode[2] = {0x01020304u, 0};
+        // The lowest byte counts frames, so the plates of a sequence follow one another.
+        unsigned timecode[2] = {0x01020304u + frame, 0};
         spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, timecode);
     }
     // A fixed time in the past: an output that bears it can only have carried it over from the
@@ -92,7 +102,9 @@
             // premultiplied colour can be divided back, and these quarters are exact in half and
             // float.
             float a = channels == 4 ? (x % 4 + 1) / 4.0f : 1.0f;
-            float c[3] = {x / 7.0f, y / 5.0f, 0.0232f};
+            // Blue is the same all over a plate and rises by a sixteenth with each frame, a step
+            // that half keeps apart even at alpha 0.25.
+            float c[3] = {x / 7.0f, y / 5.0f, 0.0232f + frame / 16.0f};
             // The pixel in the last corner has alpha 1 (7 % 4 = 3), so its red is stored as 1.5 in
             // either convention. Integer types could not hold it.
             if (type.is_floating_point() && x == 7 && y == 5) c[0] = 1.5f;
@@ -188,9 +200,7 @@
             // The TIFF plate with windows is left out here; only the EXR outputs are asked for the
             // timecode.
             if (std::string(c.extension) == "exr") {
-                const OIIO::ParamValue* timecode = out.spec.find_attribute("smpte:TimeCode");
-                ASSERT_TRUE(timecode);
-                EXPECT_EQ(static_cast<const unsigned*>(timecode->data())[0], 0x01020304u);
+                EXPECT_EQ(TimeCodeWord(out), 0x01020304u);
             }
         }
 
@@ -225,34 +235,41 @@
     }
 }
 
-// A sequence of plates keeps its kind frame by frame, through the workers.
+// A sequence of plates keeps its kind frame by frame, through the workers, and
+// every output holds the picture and the timecode of its own frame.
 TEST(Pictures, SequencesKeepTheirKindThroughTheWorkers) {
-    std::string first = ts::TempPath("seq.0001.exr"), second = ts::TempPath("seq.0002.exr");
-    WritePlate(first, OIIO::TypeDesc::HALF, 4, true, 0, true);
-    // Both frames hold the same picture, which lets the loop below compare either output with the
-    // first plate.
-    WritePlate(second, OIIO::TypeDesc::HALF, 4, true, 0, true);
+    const unsigned frames = 3;
+    auto input = [](unsigned frame) { return ts::TempPath("seq.000" + std::to_string(frame) + ".exr"); };
+    auto output = [](unsigned frame) { return ts::TempPath("seq-out.000" + std::to_string(frame) + ".exr"); };
+    // No two frames are alike, so an output made from another frame's plate shows.
+    for (unsigned frame = 1; frame <= frames; ++frame)
+        WritePlate(input(frame), OIIO::TypeDesc::HALF, 4, true, 0, true, frame);
     std::string err;
-    // The four # signs stand for the frame number padded with zeros, so --frames 1-2 reads
-    // seq.0001.exr and seq.0002.exr. Two workers are allowed, for two frames.
+    // The four # signs stand for the frame number padded with zeros, so --frames 1-3 reads
+    // seq.0001.exr to seq.0003.exr. Two workers are allowed, one fewer than there are frames.
     ASSERT_EQ(ts::RunCli("render rimliner " + ts::TempPath("seq.####.exr") + " " + ts::TempPath("seq-out.####.exr") +
-                             " --frames 1-2 -j 2 --set blend=0",
+                             " --frames 1-3 -j 2 --set blend=0",
                          nullptr, &err),
               0)
         << err;
-    for (const char* frame : {"0001", "0002"}) {
-        std::string out = ts::TempPath(std::string("seq-out.") + frame + ".exr");
-        Stored in = ReadStored(first), back = ReadStored(out);
+    std::vector<float> previous;
+    for (unsigned frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(output(frame));
+        Stored in = ReadStored(input(frame)), back = ReadStored(output(frame));
+        // Guards the comparison of samples below: with equal plates it could not tell the frames
+        // apart.
+        EXPECT_NE(in.samples, previous);
         EXPECT_EQ(back.spec.format, OIIO::TypeDesc::HALF);
         EXPECT_EQ(back.spec.x, 20);
         EXPECT_EQ(back.spec.full_width, 40);
         // Compares size and values together, exactly. Blend 0 must keep the half samples here as
         // it does for a single picture.
         EXPECT_EQ(back.samples, in.samples);
-        std::remove(out.c_str());
+        EXPECT_EQ(TimeCodeWord(back), 0x01020304u + frame);
+        previous = in.samples;
+        std::remove(input(frame).c_str());
+        std::remove(output(frame).c_str());
     }
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 // A linear plate is seen by the effects in the display encoding, and written
